When the interrupted-document test fails early, it cleans up badly and explains little. If the run does not end after the signal, only the run is killed, and the pstoedit that the test found keeps converting after the test has returned. If the run ends by itself before pstoedit is seen, the test signals a pid that it has already reaped and says only that pstoedit never ran. A failing test should end the run and the pstoedit it found, should not signal a reaped run, and should report the wait status of a run that ended early. The existing checks stay as strict.

The test has two early failure exits, and both handle processes wrongly. The first follows the polling loop that looks for pstoedit, and the second follows the 30 second wait after the signal. Each one calls kill and waitpid by hand and then returns through FAIL. The only code that ends a surviving pstoedit stands further down, after the EXPECT on the converter, so neither early exit reaches it.

The second exit matters most. Suppose the run gets SIGTERM and hangs. After 30 seconds waitpid still gives 0, so done is 0 and differs from run. The present lines send SIGKILL to the run, reap it and fail with "the run did not end after the signal". SIGKILL gives the run no chance to end its child, so the process in converter is simply orphaned and goes on working, although the fixture removes the sandbox root once the test is over. This is also the situation in which a leftover pstoedit is most likely, because the run has just shown that it does not clean up.

The first exit has a different fault. The loop condition calls waitpid with WNOHANG, and that call reaps the run if it has ended. The loop then stops with converter at 0, and the branch below sends SIGKILL to run all the same. That pid no longer belongs to the test, so the call normally fails, but the kernel is free to give the number to another process. The wait status is also thrown away, because the loop passes nullptr. If execve fails, for example, the child leaves with _exit(127), and the present message is just "pstoedit never ran". With the status kept, the message says that the run ended before pstoedit was seen, with status 32512, which is exit code 127 in the raw form that the later check already prints.

I could add a kill of converter to the second branch and a flag to the first, but each exit would then still carry its own copy of the cleanup. The ASSERT_EQ on kill is a third way out and has no cleanup at all. A small struct that holds the run, the converter, the wait status and whether the run is reaped fits better, with a destructor that ends what is left. The assertions return from the test function, so the destructor runs on all of these paths, and it runs before the fixture's TearDown removes the root.

Ended is the one place that polls the run. It remembers the result, so later calls do not wait on the pid again, and both loops can use it. I treat a waitpid result of -1 as ended too, because there is then no child left to wait for. In that case status stays 0, which is not a signalled status, so the EXPECT on WIFSIGNALED still fails and the error is not hidden.

End kills the run first and the converter second, so a live run cannot react to losing its pstoedit. It asks Ended before it signals the run, and it asks Alive before it signals the converter. In the hanging example, the new ASSERT_TRUE fails with the same text as today, and the destructor then kills and reaps the run and kills pstoedit.

The explicit call to End after the Alive check keeps the present order: a surviving pstoedit is signalled before tmp is listed. The destructor calls End again later, which is harmless because the run is already reaped and the converter is checked anew. The struct must be created only in the parent, after the fork block, so that the child never holds one.

On a passing run the expectations are the same: the run ends by the signal, pstoedit is gone, and tmp and the output file are checked as before. The two limits of 60 and 30 seconds also stay. The parameterised cases for SIGINT and SIGTERM already cover that path, while the first failure exit can be tried by hand with an HXT_BIN folder that lacks hxtsample. Whether pstoedit leaves a process of its own behind when it is killed still has to be checked, since End knows only the pid in converter.

@@ -65,6 +65,34 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The run and, once found, its pstoedit. Both are ended when the test returns, also from a failed
+// check.
+struct StartedRun {
+    const pid_t run;
+    pid_t converter = 0;
+    int status = 0;  // what waitpid gave, once reaped
+    bool reaped = false;
+
+    ~StartedRun() { End(); }
+
+    // Reaps the run if it has ended. A failed waitpid counts as ended: no child is left to wait for.
+    bool Ended()
+    {
+        if (!reaped) reaped = waitpid(run, &status, WNOHANG) != 0;
+        return reaped;
+    }
+
+    // A reaped run is not signalled, as its pid may already name another process.
+    void End()
+    {
+        if (!Ended()) {
+            kill(run, SIGKILL);
+            reaped = waitpid(run, &status, 0) != 0;
+        }
+        if (converter && Alive(converter)) kill(converter, SIGKILL);
+    }
+};
+
 class InterruptedDocument : public hxt::test::SandboxTest, public testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedDocument, EndsPstoeditAndLeavesNothing)
@@ -113,38 +141,33 @@
         _exit(127);
     }
 
+    StartedRun started{run};
+
     // Wait, bounded, for pstoedit to be converting; then interrupt the run.
-    pid_t converter = 0;
+    pid_t& converter = started.converter;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // Polling every 20 ms stops when pstoedit appears, when the run ends on its own, or after 60
     // seconds.
-    while (!converter && Clock::now() < deadline && waitpid(run, nullptr, WNOHANG) == 0) {
+    while (!converter && Clock::now() < deadline && !started.Ended()) {
         converter = ChildNamed(run, "pstoedit");
         if (!converter) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The run is killed and reaped before failing, so no process outlives the test.
     if (!converter) {
-        kill(run, SIGKILL);
-        waitpid(run, nullptr, 0);
+        ASSERT_FALSE(started.Ended()) << "the run ended before pstoedit was seen, status " << started.status;
         FAIL() << "pstoedit never ran";
     }
     // Only the run gets the signal; ending pstoedit is left to it.
     ASSERT_EQ(kill(run, signal), 0);
-    int status = 0;
-    pid_t done = 0;
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while ((done = waitpid(run, &status, WNOHANG)) == 0 && Clock::now() < end)
+    while (!started.Ended() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done != run) {
-        kill(run, SIGKILL);
-        waitpid(run, &status, 0);
-        FAIL() << "the run did not end after the signal";
-    }
+    ASSERT_TRUE(started.Ended()) << "the run did not end after the signal";
+    const int status = started.status;
     // The run must end by the same signal, not by an exit status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_FALSE(Alive(converter)) << "pstoedit " << converter << " still runs";
-    // A pstoedit still alive is ended here, so it cannot outlive the test.
-    if (Alive(converter)) kill(converter, SIGKILL);
+    // A pstoedit still alive is ended here, before tmp is listed.
+    started.End();
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(tmp)) left.push_back(e.path().string());
     // The message, and with it left.front(), is built only on failure, when left holds at least
